When pattern_text gets more numbers than its pattern has '#' runs, the surplus numbers silently vanish. We want the pattern to start over for the leftover numbers, so a row of equal columns needs only one column's pattern and no value is lost.

pattern_text walks the pattern once, and each '#' run takes the next number from the initializer_list. The loop condition is i < pattern.size(), so the function stops at the end of the pattern even if next has not reached numbers.end(). The opposite case is already handled, because a run without a number shows 0. Surplus numbers just disappear from the text, and the caller gets no hint. With the pattern "#### " and the numbers 12, 7 and 305, the result today is "  12 ", and 7 and 305 are lost.

I move the end test into the loop. When i reaches pattern.size() and numbers remain, i goes back to 0 and the pattern is applied again, including its literal text. The same call then gives "  12    7  305 ". Callers could instead write "#### #### #### ", but then the pattern has to be kept in step with the number count by hand, which is exactly the mistake that goes unnoticed today. Starting over inside the existing loop also keeps the run detection and the padding in one place.

The main danger is a pattern without any '#', because a pass over it takes no number and the loop would never end. has_run is set as soon as a run is met, and without it the function stops after one pass, so "---" with one number still gives "---". An empty pattern stops at once for the same reason. Every repeated pass takes at least one number, so the loop always finishes. I let a started pass run to its end, with 0 for missing numbers, because a single pass already does that: "## : ## " with 1, 2 and 3 gives " 1 :  2 " today and " 1 :  2  3 :  0 " afterwards.

Calls with as many numbers as runs, or fewer, keep their text. That covers uses such as "PUNKTE: ####" with points alone. A call that passes surplus numbers gets longer text, so any such call still has to be checked. Tests should pin down both examples above, the pattern without a run, the empty pattern, and a matching count that still produces exactly one pass.

@@ -59,8 +59,16 @@
 std::string pattern_text(std::string_view pattern, std::initializer_list<long long> numbers) {
     std::string out;
     auto next = numbers.begin();
+    bool has_run = false;
     std::size_t i = 0;
-    while (i < pattern.size()) {
+    while (true) {
+        if (i == pattern.size()) {
+            // Numbers still left go through the pattern again from its start, so "#### " with
+            // three numbers gives three columns. A pattern without a run never takes a number;
+            // it is written once, or this loop would not end.
+            if (!has_run || next == numbers.end()) break;
+            i = 0;
+        }
         if (pattern[i] != '#') {
             out += pattern[i++];
             continue;
@@ -75,6 +83,9 @@
             commas |= pattern[j] == ',';
             ++j;
         }
+        has_run = true;
+        // A pass that has begun is always finished, so "## : ## " with three numbers shows 0 in
+        // the second run of its second pass.
         const long long v = next != numbers.end() ? *next++ : 0;
         std::string digits = commas ? with_separators(v) : std::to_string(v);
         const std::size_t width = j - i;
